In the victory methods editor tests, the steps around the selected discipline are written out by hand each time: choosing one in the drop-down, replacing the window with one opened on another discipline, and checking which one is shown. The copies have drifted. Some check only the drop-down or only the frame title, and a misspelt discipline name silently leaves nothing chosen. Give each of these steps one shared form in the fixture. Choosing a discipline that is not offered should fail on the spot, and checking a named discipline should cover both the drop-down and the title.

The tests deal with the selected discipline in three ways: they choose one, they reopen the window on one, and they check which one is shown. Each of these is spelled out in the test bodies with raw Qt calls. The repetition is short each time, but the copies are no longer equivalent, and that is the real reason to bring them together.

Choosing is the line `choix->setCurrentIndex(choix->findText(qstr(...)))`, used for Grappling in the opening test and in `Capture`, for MMA in the renaming test, and for `c.discipline` in the loop about Return on a row. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the choice. So a typing mistake in a test does not fail on that line. It shows up later, probably as a missing row, and the message then points at the wrong thing.

Take "Grappling" as an example. The opening test expects the drop-down to hold Boxe anglaise, Grappling, Kick-boxing K1, MMA and Pancrace, so `findText` gives 1 and the window moves to Grappling. With "Graplin" it gives -1 and the present line leaves the drop-down without a current entry, without a word. With `choisir_discipline`, "Grappling" still selects index 1, while "Graplin" stops at `ASSERT_GE(rang, 0)` with the text "no discipline Graplin", and `setCurrentIndex` is never called.

Checking is where the copies differ most. For Boxe anglaise at opening, and for MMA after reopening, the tests compare both `choix->currentText()` and the title of `cadre_autorisees`. After the switch to Grappling only the title is compared, and after opening with the unknown id 987654 only the drop-down is. If the window fell back to the first discipline but left a stale frame title, the last case would not notice. A single `verifier_discipline` that always compares both closes these two gaps.

For 987654, the present test accepts any title as long as the drop-down says "Boxe anglaise". The new call also requires "Méthodes autorisées - Boxe anglaise". I expect this to hold with the program as it stands, because the opening test already requires that same title for a window opened without a discipline, and the header of the window says that an id which is not active leads to the first discipline. The Grappling case gains a comparison of the current text just after that entry was selected, which follows from the selection itself.

Reopening is the pair `delete fenetre.data()` and `laisser_passer()` followed by `ouvrir(...)`, written twice in `OuverteSurLaDisciplineDeLaCompetition`. The first two calls are also the whole body of `TearDown`. I give that pair a name, `detruire_fenetre`, and build `rouvrir` on it. The order matters: the old window has to be gone before `ouvrir` creates the next one and replaces the plain pointers such as `choix` and `discipline`. Keeping that order in one function means that a test cannot get it half right.

I considered letting `ouvrir` itself destroy any previous window. That would save a function, but it would hide a destruction inside a call that `SetUp` makes when there is nothing to destroy, and a reader of the test would no longer see that a second window replaces the first. A separate `rouvrir` states this at the call. The remark about a `QPointer` that is already null moves to `detruire_fenetre`, since that is where the deletion now happens, and it still explains why a test that closed the window itself is safe.

There is a cost to expectations inside a helper: GoogleTest reports the line of the helper and not the line of the test. For `verifier_discipline` I find this acceptable, because both comparisons print the expected discipline and the running test is named anyway. I compare UTF-8 strings there instead of `QString` values, so that a failure prints readable text. `choisir_discipline` uses `ASSERT_GE`, which leaves only the helper; the test carries on, but the first failure recorded is the one that explains the others.

The title shown when there is no discipline at all is a different sentence and not a prefix followed by a name, so `verifier_discipline` does not try to cover it. Folding it in would need an optional name and a branch for a single case. In the same spirit, the helpers take the visible name and not the database code, because the name is what the drop-down and the title hold. `rouvrir` keeps an optional id, as `ouvrir` does.

The surrounding checks stay as they are: the ten rows for MMA, the empty right list for Boxe anglaise, and Soumission first for Grappling. No new test is needed, since the changed code is itself test code and the existing cases exercise each helper. What they should pin down afterwards is that both places naming the discipline agree at opening, after a switch in the drop-down, after opening on MMA, and after opening with an id that matches nothing.

@@ -103,11 +103,34 @@
   }
 
   void SetUp() override { ouvrir(); }
+  void TearDown() override { detruire_fenetre(); }
+
   // A test may have closed the window itself. The QPointer is then null, and deleting null does
   // nothing.
-  void TearDown() override {
+  void detruire_fenetre() {
     delete fenetre.data();
     laisser_passer();
+  }
+
+  // Replaces the window opened before, by SetUp or by the test. The old one has to go first; ouvrir
+  // then replaces the pointers into it.
+  void rouvrir(std::optional<long long> discipline_ouverture) {
+    detruire_fenetre();
+    ouvrir(discipline_ouverture);
+  }
+
+  // Reports a name that is not offered: findText gives -1 for it, and setCurrentIndex(-1) would
+  // quietly leave no discipline chosen.
+  void choisir_discipline(const std::string& nom) {
+    const int rang = choix->findText(qstr(nom));
+    ASSERT_GE(rang, 0) << "no discipline " << nom;
+    choix->setCurrentIndex(rang);
+  }
+
+  // The drop-down and the title of the right frame must both name this discipline.
+  void verifier_discipline(const std::string& nom) {
+    EXPECT_EQ(utf8(choix->currentText()), nom);
+    EXPECT_EQ(utf8(enfant<QGroupBox>(fenetre, "cadre_autorisees")->title()), "Méthodes autorisées - " + nom);
   }
 
   // Has no parent to delete it, so the window must be deleted by the fixture or close itself. The
@@ -244,8 +267,7 @@
   std::vector<std::string> noms;
   for (int i = 0; i < choix->count(); ++i) noms.push_back(utf8(choix->itemText(i)));
   EXPECT_EQ(noms, (std::vector<std::string>{"Boxe anglaise", "Grappling", "Kick-boxing K1", "MMA", "Pancrace"}));
-  EXPECT_EQ(choix->currentText(), qstr("Boxe anglaise"));
-  EXPECT_EQ(utf8(enfant<QGroupBox>(fenetre, "cadre_autorisees")->title()), "Méthodes autorisées - Boxe anglaise");
+  verifier_discipline("Boxe anglaise");
   // Nothing is linked to Boxe anglaise, so the ten seeded methods are all on the left.
   EXPECT_EQ(toutes->topLevelItemCount(), 10);
   EXPECT_EQ(discipline->topLevelItemCount(), 0);
@@ -261,8 +283,8 @@
         << b;
 
   // Another discipline: its links in their order.
-  choix->setCurrentIndex(choix->findText(qstr("Grappling")));
-  EXPECT_EQ(utf8(enfant<QGroupBox>(fenetre, "cadre_autorisees")->title()), "Méthodes autorisées - Grappling");
+  choisir_discipline("Grappling");
+  verifier_discipline("Grappling");
   EXPECT_EQ(lignes(discipline).front(), "Soumission");
   // Seven attached here and three on the left make the same ten: a method already attached to the
   // discipline leaves the left list.
@@ -451,7 +473,7 @@
   EXPECT_EQ(utf8(libelle->text()), "Forfait déclaré");
 
   // A double click on the right list edits that method; a duplicate label is refused.
-  choix->setCurrentIndex(choix->findText(qstr("MMA")));
+  choisir_discipline("MMA");
   double_cliquer(discipline, "Abandon");
   EXPECT_EQ(utf8(libelle->text()), "Abandon");
   taper(libelle, "Soumission");
@@ -505,20 +527,13 @@
 // Opened from a loaded competition, the editor shows that competition's discipline; an id that is
 // not an active discipline leaves the first one, as without a competition.
 TEST_F(Methodes, OuverteSurLaDisciplineDeLaCompetition) {
-  // The window opened by SetUp without a discipline has to go first; ouvrir then replaces the
-  // pointers into it.
-  delete fenetre.data();
-  laisser_passer();
-  ouvrir(base.id_discipline("MMA"));
-  EXPECT_EQ(choix->currentText(), qstr("MMA"));
-  EXPECT_EQ(utf8(enfant<QGroupBox>(fenetre, "cadre_autorisees")->title()), "Méthodes autorisées - MMA");
+  rouvrir(base.id_discipline("MMA"));
+  verifier_discipline("MMA");
   EXPECT_EQ(discipline->topLevelItemCount(), 10);
 
-  delete fenetre.data();
-  laisser_passer();
   // An unknown id is ignored without a message, and the first discipline by name is shown.
-  ouvrir(987654);
-  EXPECT_EQ(choix->currentText(), qstr("Boxe anglaise"));
+  rouvrir(987654);
+  verifier_discipline("Boxe anglaise");
   EXPECT_TRUE(dialogues.appels().empty());
 }
 
@@ -552,7 +567,7 @@
   // One pass per list. The two disciplines are chosen so that the method stands on the left in one
   // and on the right in the other.
   for (const Cas& c : {Cas{"Boxe anglaise", toutes, "Forfait"}, Cas{"Grappling", discipline, "Abandon"}}) {
-    choix->setCurrentIndex(choix->findText(qstr(c.discipline)));
+    choisir_discipline(c.discipline);
     libelle->clear();
     c.liste->setFocus();
     QCoreApplication::processEvents();  // the window becomes the active one
@@ -696,7 +711,7 @@
 // The window on a 1366 x 768 screen with a task bar, one discipline chosen; saved to a PNG when
 // KORVALIS_CAPTURES names a folder.
 TEST_F(Methodes, Capture) {
-  choix->setCurrentIndex(choix->findText(qstr("Grappling")));
+  choisir_discipline("Grappling");
   cliquer_ligne(discipline, "Décision unanime");
   cliquer_ligne(toutes, "Knock Down (KO)");
   test::attendre(100);
